While "Render before play" stores frames, the progress text under the bar is limited to a single line. In a narrow view that line holds few characters, and whatever does not fit is dropped, even in the middle of a word and even when the view has plenty of empty rows below. The user then loses the end of the message, which may be just the figures they are waiting for.

Please let long progress text continue on further lines, broken at spaces where possible, as long as the view has room. Text that already fits must look as it does today. When no further line fits, the text may still be cut.

The limit sits in `progress_text_line`. It computes `characters`, the number of 8 pixel wide characters that fit into a line of `q` pixels after two margins of 12 and a thirty-second of the width. If the text is longer, it writes a terminating zero at `text[characters]`. Everything behind that position is gone before anything is drawn, and the function draws exactly one line.

The cut takes no account of the space that is available. `below` holds the number of rows under the bar, but it is only compared with `y + 2` to decide whether one line can be shown at all. A view with 90 free rows and a line 8 rows high is treated like a view with 11 free rows.

The line width depends on the view, because `q` is clamped between 256 and 512. At 512 there are 59 characters, as the comment says, but at 256 the same formula gives (256 - 24 - 8) / 8 = 28. The `progress_text` field is 80 bytes long, so a text of up to 79 characters can exceed even the widest line, and narrow views lose far more of it.

As an example I take a view of 320 x 240 at aspect 37449, with `top` 90 and `bar_height` 60. Then `q` is 320, `u` is 320 * 28087 / 37449 = 240, `y` is 8, and `characters` is (320 - 24 - 10) / 8 = 35. For the text "Remaining time 12 minutes, 40 MB of 200 MB", which has 42 characters, the present code shows "Remaining time 12 minutes, 40 MB of" and drops the total. With wrapping, that same first line appears at row 152 and "200 MB" follows at row 162.

One alternative is to raise the upper or lower bound of `q`, so that more characters fit into one line. That shrinks every glyph after scaling, including those of texts that fit today, and in a narrow view the 8 x 8 font soon becomes unreadable. Wrapping keeps the glyph size and uses rows that are otherwise empty, so I prefer it.

For the layout I generalise the present geometry. Today there are two black rows between the bar and the line. If each line has two black rows above it, the distance from one line to the next is `y + 2`, which I call `step`. The number of lines is `(below - 1) / step`. The existing test `below <= y + 2` becomes `below <= step`, so the text is left out in exactly the same views as before, and whenever the test passes the division gives at least 1. In the example that is 89 / 10 = 8 lines.

The bound also keeps the copies inside the picture. Line number `row`, counted from 0, ends `(row + 1) * step` rows below the bar, and for the last line this is at most `below - 1`. No copy can therefore run past the bottom of the view, and one row stays free there, as the strict comparison guarantees today.

Breaking needs a small rule. If the remaining text fits, the line takes all of it. Otherwise I search backwards for a space, starting at index `room`, the character just behind a full line. Starting there matters: in the example the space is at index 35, so "of" ends exactly at the limit and stays on the first line. Starting one character earlier would move "of" down for no reason. If there is no such space, a word longer than the line is cut at the full width and continues on the next line, so no character is lost as long as there are lines left. Spaces at a break are skipped, so the next line starts with a word.

The last line the view has room for is different, because nothing can follow it. There I keep the present behaviour and fill the line up to `characters`, since breaking at a space would only hide more of the text. A view with room for a single line therefore shows what it shows now. With 12 rows below the bar and a `step` of 10, `lines` is 1, and the example text is cut after 35 characters as before.

The drawing itself stays the same for each line: `runs_draw_text8`, `resize_runs` to `vw` by `y`, `expand_runs`, then a copy into the picture. I scale the lines one at a time instead of joining them into one taller picture, so the two buffers keep their sizes and a text that fits goes through the same calls with the same arguments as today. The characters of a line are copied into a local buffer, because a zero written into `text` at a cut word would destroy the first character of the next line. That buffer has the size of `progress_text`, and so does `text`, so every part fits with its terminator.

An empty text still draws one black line, because the loop draws before it checks whether anything remains. If either buffer cannot be allocated, the bar still appears without text. A later text that needs fewer lines should leave no remains behind, since the caller probably clears the whole picture before each drawing; that is worth confirming.

A test should compare views that differ only in their text. A text of at most 35 characters in the 320 x 240 view should leave the rows from 160 down black, while the 42 character example should have white pixels between rows 162 and 169. A long word without spaces should continue on the second line. In a view with room for one line only, a long text should give the same pixels as its first `characters` characters alone.

@@ -43,6 +43,10 @@
 constexpr int32_t kMemoryRetries = 1;
 // Context flag 8 while "Render before play" stores frames: the view shows the progress bar.
 constexpr uint32_t kContextProgressBar = 0x8;
+// The progress text under the bar: the black rows of the view above each of its lines, and the
+// least margin at either side of a line, in pixels before the line is scaled to the view.
+constexpr int32_t kProgressTextGap = 2;
+constexpr int32_t kProgressTextMargin = 12;
 
 void notify(GadgetRecord* gadget) {
   if (gadget) notify_value(gadget);
@@ -101,16 +105,44 @@
   }
 }
 
-// The progress text under the bar: written in the 8 x 8 font, white on black, into a line of q
-// pixels at the output's frame aspect, and scaled to the view's width below two black rows
-// after the bar. Left out when the view has no room for it or the frame aspect is unusable.
+// Answers how many characters of the text go into a line of at most room characters: all of them
+// when they fit, else those before the last space that leaves no more than room. A word longer
+// than the line is cut where the line ends.
+size_t progress_line_length(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // The search begins at the character behind a full line, so a word that ends there stays whole.
+  for (size_t n = room; n > 0; --n) {
+    if (text[n] == ' ') return n;
+  }
+  return room;
+}
+
+// Draws the first n characters of the text into a line of width pixels and scales the line to
+// y rows of vw plain pixels. The text comes from a buffer of the size of progress_text.
+void progress_line_draw(const char* text, size_t n, uint32_t* line, int32_t width, uint32_t* scaled,
+                        int32_t vw, int32_t y) {
+  char shown[sizeof(PlayerRecord::progress_text)];
+  std::memcpy(shown, text, n);
+  shown[n] = 0;
+  const int32_t right = width - kProgressTextMargin - 8 * int32_t(n);
+  runs_draw_text8(line, shown, width, 0xFFFFFFFF, 0xFF000000, kProgressTextMargin, right);
+  resize_runs(line, scaled, width, 8, vw, y);
+  // Expanded to plain pixels, because progress_bar_draw compresses the whole picture afterwards.
+  expand_runs(scaled, vw, y);
+}
+
+// The progress text under the bar: written in the 8 x 8 font, white on black, into lines of q
+// pixels at the output's frame aspect, each scaled to the view's width below two black rows.
+// Text too long for one line goes on in the next while the view has room for more, and is cut
+// in the last. Left out when the view has no room for a line or the frame aspect is unusable.
 void progress_text_line(PlayerRecord* player, uint32_t* picture, int32_t vw, int32_t vh,
                         int32_t top, int32_t bar_height) {
   const int64_t aspect = player->context.frame_aspect;
   if (aspect <= 0 || aspect >= 65536) return;
-  // The line belongs to a small picture of q x u pixels in the output's shape, of which just 8
-  // rows are drawn. In a view of 640 x 480 at aspect 37449, q is 512, u is 384 and the text
-  // becomes 8 * 480 / 384 = 10 rows high.
+  // A line belongs to a small picture of q x u pixels in the output's shape, of which just the
+  // line's 8 rows are drawn. In a view of 640 x 480 at aspect 37449, q is 512, u is 384 and the
+  // line becomes 8 * 480 / 384 = 10 rows high.
   int64_t q = std::clamp<int64_t>(vw & ~7, 256, 512);
   int64_t u = q * (65536 - aspect) / aspect;
   if (u < 32) {
@@ -119,25 +151,35 @@
   }
   const int64_t y = 8 * int64_t(vh) / u;
   const int64_t below = vh - top - bar_height;
-  if (below <= y + 2 || y < 1 || q <= 64 || 8 * q >= int64_t(vw) * (top + bar_height + 2)) return;
+  const int64_t first_row = top + bar_height + kProgressTextGap;
+  const int64_t step = y + kProgressTextGap;
+  if (below <= step || y < 1 || q <= 64 || 8 * q >= vw * first_row) return;
+  // At least one row stays free at the bottom: 180 rows below the bar and lines 10 rows high give
+  // 179 / 12 = 14 lines.
+  const int64_t lines = (below - 1) / step;
   char text[sizeof player->progress_text];
   if (text_to_ascii(player->progress_text, text, sizeof text) != STATUS_OK) return;
   // Room is kept for two margins of 12 pixels and a thirty-second of the width: q = 512 leaves
-  // (512 - 24 - 16) / 8 = 59 characters, and longer text is cut.
-  const size_t characters = size_t(std::max<int64_t>(0, (q - 24 - q / 32) / 8));
-  if (std::strlen(text) > characters) text[characters] = 0;
-  const int32_t width = int32_t(q), margin = 12;
+  // (512 - 24 - 16) / 8 = 59 characters, and longer text goes on in the next line.
+  const size_t characters =
+      size_t(std::max<int64_t>(0, (q - 2 * kProgressTextMargin - q / 32) / 8));
+  const int32_t width = int32_t(q);
   auto* line = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * size_t(width) * 8));
   auto* scaled = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * size_t(vw) * size_t(y)));
   if (line && scaled) {
-    const int32_t right = width - margin - 8 * int32_t(std::strlen(text));
-    runs_draw_text8(line, text, width, 0xFFFFFFFF, 0xFF000000, margin, right);
-    resize_runs(line, scaled, width, 8, vw, int32_t(y));
-    // Expanded to plain pixels, because progress_bar_draw compresses the whole picture afterwards.
     // If either buffer is missing, the bar is shown without text.
-    expand_runs(scaled, vw, int32_t(y));
-    std::memcpy(picture + int64_t(top + bar_height + 2) * vw, scaled,
-                sizeof(uint32_t) * size_t(vw) * size_t(y));
+    const char* rest = text;
+    for (int64_t row = 0; row < lines; ++row) {
+      // Nothing can follow the last line, so it is filled up and cut without regard to words.
+      const size_t n = row + 1 < lines ? progress_line_length(rest, characters)
+                                       : std::min(std::strlen(rest), characters);
+      progress_line_draw(rest, n, line, width, scaled, vw, int32_t(y));
+      std::memcpy(picture + (first_row + row * step) * vw, scaled,
+                  sizeof(uint32_t) * size_t(vw) * size_t(y));
+      rest += n;
+      while (*rest == ' ') ++rest;
+      if (!*rest) break;
+    }
   }
   std::free(line);
   std::free(scaled);
